Some editions of the parameter text bring facultative keys only. A text that holds one of those keys is taken for an older edition, so the key counts as unknown and a text we wrote ourselves can be refused. Such a text should be recognised as belonging to the edition that brought the key. Texts accepted today must still be accepted, because the parameters stored in a file must read back.

`EditionDe` walks the editions from 2 to `EditionTexte()` and raises `edition` only when the first fixed key of edition `e` stands at its place in the words. When `ClesFixes(e)` is no longer than `ClesFixes(e - 1)`, the loop says that the edition has facultative keys only and continues, leaving `edition` as it was. Nothing looks for those facultative keys in the text. `Facultative` then works against the result, since it returns a key only if `c.edition <= edition`. A key from the skipped edition is therefore looked up with too low a number and comes back as `nullptr`, which `LireTexteParametres` probably reports as a word that is not one of ours.

Suppose that edition 2 brings `affinage` and `socle`, and that edition 3 brings only the facultative key `graine`. For a text ending in `affinage=0 socle=auto graine=5`, the present loop sets `edition` to 2 on seeing `affinage=`, skips edition 3 and returns 2, so `Facultative("graine", 2)` gives nothing. With the change, the loop finds `graine` among the words after the fixed keys and returns 3, and `Facultative("graine", 3)` finds the key. The same text without `graine=5` still gives 2. Whether the current table holds such an edition has to be checked in `ClesDescription()`, but the loop has a branch for that case and the branch gives the wrong answer.

The shortest cure would be to set `edition = e` whenever an edition has no new fixed key. I prefer not to, because the text is written again at the detected edition and compared with the input. If a newer facultative key is written whenever some older value is set, an older text without that key would be rewritten with it and would stop matching. Requiring one of the edition's own keys in the text avoids this: a text that holds none of them gets the same edition as today.

The new check reuses `Facultative` and then requires `c->edition == edition`, since a facultative key from an earlier edition proves nothing about this one. It starts at `place`, which is just past the fixed keys known so far, and it ignores words without an `=`. The `break` for a missing fixed key stays as it is. A text that lacks the first fixed key of edition 2 therefore still stops at edition 1, even if a key from edition 3 follows. If the first fixed key of a later edition is present, that edition still wins, as it does now.

A test should take a text that ends before the fixed keys of the following edition, append a facultative key brought by a facultative-only edition, and check that `LireTexteParametres` accepts it and restores the value. It should also check that the same text without the key is still accepted, and that the key placed after an edition 1 text is still refused when edition 2 has fixed keys. `LireTexteParametres` keeps its signature, so the PNG reader that calls it needs no change.

@@ -64,10 +64,23 @@
   return cles;
 }
 
+// The facultative key of that name, brought by the given edition or an earlier one; else none.
 const CleDescription* Facultative(const std::string& nom, int edition) {
   for (const CleDescription& c : ClesDescription())
     if (c.facultative && c.edition <= edition && nom == c.nom) return &c;
   return nullptr;
+}
+
+// Whether a word, from the given place on, gives a facultative key that this
+// very edition brought (one of an earlier edition does not count).
+bool TientFacultative(const std::vector<std::string>& mots, size_t place, int edition) {
+  for (size_t i = place; i < mots.size(); ++i) {
+    const size_t egal = mots[i].find('=');
+    if (egal == std::string::npos) continue;
+    const CleDescription* c = Facultative(mots[i].substr(0, egal), edition);
+    if (c && c->edition == edition) return true;
+  }
+  return false;
 }
 
 std::string Texte(const TDescription& d, int edition) {
@@ -82,13 +95,20 @@
   return texte;
 }
 
-// The edition of a text: the latest whose first key stands where it comes.
+// The edition of a text: the latest whose first fixed key stands where it
+// comes or, for an edition of facultative keys only, that has one of them in
+// the text. No edition is looked for beyond a missing fixed key.
 int EditionDe(const std::vector<std::string>& mots) {
   int edition = 1;
   for (int e = 2; e <= EditionTexte(); ++e) {
     const size_t place = ClesFixes(e - 1).size();
     const std::vector<const CleDescription*> cles = ClesFixes(e);
-    if (cles.size() == place) continue;  // an edition of facultative keys only
+    if (cles.size() == place) {
+      // An edition of facultative keys only: a text without any of them is
+      // left to the edition before, which writes it back unchanged.
+      if (TientFacultative(mots, place, e)) edition = e;
+      continue;
+    }
     if (mots.size() <= place || mots[place].rfind(std::string(cles[place]->nom) + "=", 0) != 0) break;
     edition = e;
   }
